The screen picture tests judge only whole 540x960 frames and one badly named file. Nothing in them pins down what the colour count and the mean difference return for pictures whose answer is known, that a picture exactly at a limit passes, or that a PNG which cannot be read is left out and reported. Please cover these, and also cover a screen pictured twice without a change and a blank picture of a screen that has a good one. The limits rest on these measures, so a slip there should fail clearly. Every existing check stays.

The helpers under test make a judgement in two stages. DistinctColours and MeanDifference turn pictures into numbers, and ScreenPictureProblems compares those numbers with a ScreenPictureLimits. The opening comment describes one test that hands whole frames to ScreenPictureProblems and a second that writes PNG files and reads them back. The colour count therefore has no check of its own, and the difference is only known to be zero for an exact copy in the table and for a picture that comes back from disk. If either measure drifted, say by averaging over the wrong number of channels, the table could still pass as long as its frames stayed on the same side of the default limits.

The first obstacle is the drawing helper. Fill cuts rectangles off at HEIGHT and WIDTH and computes a pixel's place with WIDTH as the row length, and its comment demands an image of exactly that size. Expected values are easiest to work out on a picture of 16 by 16 pixels, which holds 1024 bytes. With the present index, x 0, y 1 lands at byte 540 * 4 = 2160, well outside that buffer. So a small picture cannot be painted at all today without writing past its end.

I make Fill take both bounds and the row length from the image itself. For the small picture, x 0, y 1 then lands at byte 16 * 4 = 64, which is right. For a whole frame nothing moves: x 2, y 1 is still byte (540 + 2) * 4 = 2168, the example its comment already gives. The comment has to name the 540 wide frame now, because the row length is no longer the same for every image.

The alternative is a second painting function for small pictures, or filling their bytes by hand in each test. Either would leave two pieces of code that must agree on the pixel layout, which is the thing a drawing helper exists to settle once. FrameImage already carries its width and height, so reading them is the smaller change and removes a trap as well.

On top of that I want a helper named Flat that allocates a picture of a given size and paints it in one opaque colour. Screen and BlankUnderTheAdStrip both spell out the same allocation today, and the blank frame immediately paints itself in 29, 43, 83. Both can start from Flat instead. Screen starts from opaque black rather than zero bytes, but its loops paint a backdrop over every row and across the full width, so the finished frame is the same.

For DistinctColours, the header promises a count over every fourth pixel of every fourth row with 4 bits a channel. A flat 16 by 16 picture of 32, 32, 32 must give 1. Painting the left half 33, 32, 32 must still give 1, since 32 and 33 share their upper four bits. I choose neighbouring values on purpose, because they fall together under any sensible way of reducing to four bits, so the test does not fix a rounding rule that the header leaves unsaid.

Patches of 4 by 4 pixels are the natural next step, because a patch of that size contains one sampled pixel wherever the sampling begins. One patch that raises blue to 200 gives 2, one that raises red gives 3, and one that raises green gives 4. This covers all three channels separately, so a count that forgot one of them would fail at the matching line. I do not test a single unsampled pixel, since that would depend on the starting offset, which the header does not state.

For MeanDifference, a grey picture of 100, 100, 100 against 130, 160, 190 differs by 30, 60 and 90, and the mean is 60. That separates an average over the channels from a sum, which would be 180, and from a maximum, which would be 90. Raising only the left half by 40 must give 20, which shows that pixels without a difference count in the average as well.

Then the right half goes down by 40 while the left half stays up by 40. The mean absolute difference is 40, whereas a signed mean would cancel to 0 and call two clearly different pictures copies. I check it with the arguments in both orders, since a comparison between two pictures should not depend on which is first. Two more checks use a picture of another height and one of another width, and both must give the documented 255.

The limits deserve their own test because the header words them as strict comparisons: fewer colours than minColours is blank, and closer than minDifference is alike. I take the measured colour count and the measured difference of two frames and pass exactly those as limits, which must report nothing. Raising minDifference by 1.0 must then report the pair as alike, and asking for one colour more than the first picture has must report that picture as blank. Measuring the values instead of writing them down keeps the test valid if somebody redraws the sample frames. It also shows that the argument is honoured, and not only SCREEN_PICTURE_LIMITS.

In the blank half of that test I pass only one picture and expect only its screen. Two frames might have the same number of colours, and then both would be blank under the raised limit, so a single picture keeps the expected list unambiguous. For the same reason the passing limits use the smaller of the two counts.

The table gains two cases. In one, the very same menu frame appears twice under MainMenuScreen, which the header explicitly allows, so the expected list is empty. In the other, a screen has a good first picture and a blank later one, and the later one must be named. This catches a check that stops at the first picture of each screen. I put both before the existing cases that report likeness, so the comments about the first and the last case remain true. I avoid a case that mixes kinds of problem, because the header does not promise how the kinds are ordered among each other.

Reading from disk needs one more failure. The present test names a file badly, but the header also says that a file which cannot be read is added to the problems and left out. A file with a proper name and plain text as content exercises that path. The exact wording of that message is not documented, so I check only that there is one problem and that it contains the file's name. The good picture beside it is 16 by 8 pixels, which also pins down that width and height come back the right way round.

Everything else follows from this. The opening comment has to describe more than two tests, and the file stream and std::size_t need their headers. No helper outside this test changes, and no existing expectation is altered. The new expectations follow the documented behaviour of the helpers, so if one of them fails, either the header or the implementation is wrong, and that is worth knowing before anyone tunes the limits again.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that judge screen pictures, using images drawn here instead of a run of the
  * game. Fill paints rectangles, from which Screen and BlankUnderTheAdStrip build whole frames in
- * memory. The first test hands such frames to ScreenPictureProblems and compares the reported
- * problems with the expected ones by position, so their order matters. The second writes frames as
- * PNG files and reads them back with LoadScreenPictures.
+ * memory, while Flat makes a picture of one colour in any size. The first tests check the measures
+ * DistinctColours and MeanDifference on small pictures. The next hand whole frames to
+ * ScreenPictureProblems and compare the reported problems with the expected ones by position, so
+ * their order matters. The last write files and read them back with LoadScreenPictures.
  */
 #include "tests/support/ScreenPictures.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,14 @@
 constexpr int HEIGHT = 960;
 
 // Paints an opaque rectangle and cuts it off at the right and bottom edges. The start must not be
-// negative, and the image must be WIDTH by HEIGHT with four bytes per pixel.
+// negative, and the image must already hold four bytes for each pixel of its width and height.
 void Fill(engine::FrameImage& image, int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g,
           std::uint8_t b) {
-    for (int y = y0; y < std::min(HEIGHT, y0 + h); ++y) {
-        for (int x = x0; x < std::min(WIDTH, x0 + w); ++x) {
-            // Rows lie one after another, four bytes to a pixel: x 2, y 1 starts at byte (540 + 2)
-            // * 4 = 2168.
-            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * WIDTH + x) * 4];
+    for (int y = y0; y < std::min(image.height, y0 + h); ++y) {
+        for (int x = x0; x < std::min(image.width, x0 + w); ++x) {
+            // Rows lie one after another, four bytes to a pixel: in a frame 540 wide, x 2, y 1
+            // starts at byte (540 + 2) * 4 = 2168.
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             p[0] = r;
             p[1] = g;
             p[2] = b;
@@ -38,10 +41,18 @@
     }
 }
 
+// A picture of the given size in one opaque colour.
+engine::FrameImage Flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    engine::FrameImage image{width, height,
+                             std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    Fill(image, 0, 0, width, height, r, g, b);
+    return image;
+}
+
 // A screen as the game draws one: a backdrop shading from top to bottom, a panel in the screen's own
 // colour and a row of buttons.
 engine::FrameImage Screen(std::uint8_t panelRed, std::uint8_t panelBlue) {
-    engine::FrameImage image{WIDTH, HEIGHT, std::vector<std::uint8_t>(WIDTH * HEIGHT * 4)};
+    engine::FrameImage image = Flat(WIDTH, HEIGHT, 0, 0, 0);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; x += 4) {
             // All three shades stay within a byte: red runs from 30 to 149, green from 0 to 178
@@ -61,8 +72,7 @@
 
 // One flat colour under the ad strip: a screen that drew nothing of its own.
 engine::FrameImage BlankUnderTheAdStrip() {
-    engine::FrameImage image{WIDTH, HEIGHT, std::vector<std::uint8_t>(WIDTH * HEIGHT * 4)};
-    Fill(image, 0, 0, WIDTH, HEIGHT, 29, 43, 83);
+    engine::FrameImage image = Flat(WIDTH, HEIGHT, 29, 43, 83);
     for (int i = 0; i < 40; ++i) {
         // Forty pieces of 8 pixels make a strip from x 100 to 420, with red rising from 100 to
         // 217. The picture is therefore not one single colour, and must still be reported as
@@ -81,6 +91,37 @@
 }
 
 } // namespace
+
+TEST(ScreenPictures, CountsColoursWithFourBitsAChannel) {
+    engine::FrameImage image = Flat(16, 16, 32, 32, 32);
+    EXPECT_EQ(DistinctColours(image), 1);
+    // 32 and 33 share their upper four bits, so they count as one colour.
+    Fill(image, 0, 0, 8, 16, 33, 32, 32);
+    EXPECT_EQ(DistinctColours(image), 1);
+    // A patch of 4 by 4 pixels holds one sampled pixel. Each patch stands out in another channel.
+    Fill(image, 4, 4, 4, 4, 32, 32, 200);
+    EXPECT_EQ(DistinctColours(image), 2);
+    Fill(image, 8, 8, 4, 4, 200, 32, 32);
+    EXPECT_EQ(DistinctColours(image), 3);
+    Fill(image, 12, 12, 4, 4, 32, 200, 32);
+    EXPECT_EQ(DistinctColours(image), 4);
+}
+
+TEST(ScreenPictures, AveragesTheDifferenceOverPixelsAndChannels) {
+    const engine::FrameImage grey = Flat(16, 16, 100, 100, 100);
+    // The channels differ by 30, 60 and 90.
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, Flat(16, 16, 130, 160, 190)), 60.0);
+    engine::FrameImage halves = grey;
+    Fill(halves, 0, 0, 8, 16, 140, 140, 140);
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, halves), 20.0);
+    // One half brighter and the other darker by as much must not cancel out.
+    Fill(halves, 8, 0, 8, 16, 60, 60, 60);
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, halves), 40.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(halves, grey), 40.0);
+    // Pictures of different sizes are as far apart as can be, even in the same colour.
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, Flat(16, 8, 100, 100, 100)), 255.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, Flat(8, 16, 100, 100, 100)), 255.0);
+}
 
 TEST(ScreenPictures, NamesTheMissingTheBlankAndTheAlike) {
     const engine::FrameImage menu = Screen(250, 230);
@@ -107,6 +148,11 @@
           {"2-SettingsScreen.png", "SettingsScreen", settings},
           {"3-MainMenuScreen.png", "MainMenuScreen", menuAnimated}},
          {}},
+        {"one screen pictured twice without a change",
+         {{"1-MainMenuScreen.png", "MainMenuScreen", menu},
+          {"2-SettingsScreen.png", "SettingsScreen", settings},
+          {"3-MainMenuScreen.png", "MainMenuScreen", menu}},
+         {}},
         {"a screen missing",
          {{"1-MainMenuScreen.png", "MainMenuScreen", menu}},
          {"SettingsScreen: no picture"}},
@@ -114,6 +160,11 @@
          {{"1-MainMenuScreen.png", "MainMenuScreen", menu},
           {"2-SettingsScreen.png", "SettingsScreen", BlankUnderTheAdStrip()}},
          {"2-SettingsScreen.png: blank"}},
+        {"a blank picture of a screen that also has a good one",
+         {{"1-MainMenuScreen.png", "MainMenuScreen", menu},
+          {"2-SettingsScreen.png", "SettingsScreen", settings},
+          {"3-MainMenuScreen.png", "MainMenuScreen", BlankUnderTheAdStrip()}},
+         {"3-MainMenuScreen.png: blank"}},
         {"a copy under another screen's name",
          {{"1-MainMenuScreen.png", "MainMenuScreen", menu}, {"2-SettingsScreen.png", "SettingsScreen", menu}},
          {"1-MainMenuScreen.png and 2-SettingsScreen.png: alike, mean difference 0.00"}},
@@ -136,6 +187,33 @@
     }
 }
 
+// Pictures exactly at the limits pass. The limits are measured here, not written down, so the test
+// holds for whatever Screen draws.
+TEST(ScreenPictures, AcceptsPicturesExactlyAtTheLimits) {
+    const std::vector<ScreenPicture> pictures = {
+        {"1-MainMenuScreen.png", "MainMenuScreen", Screen(250, 230)},
+        {"2-SettingsScreen.png", "SettingsScreen", Screen(70, 250)}};
+    const std::vector<std::string> expected = {"MainMenuScreen", "SettingsScreen"};
+    const int menuColours = DistinctColours(pictures[0].image);
+    const int colours = std::min(menuColours, DistinctColours(pictures[1].image));
+    const double difference = MeanDifference(pictures[0].image, pictures[1].image);
+
+    std::vector<std::string> problems = ScreenPictureProblems(
+        pictures, expected, {.minColours = colours, .minDifference = difference});
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+
+    problems = ScreenPictureProblems(pictures, expected,
+                                     {.minColours = colours, .minDifference = difference + 1.0});
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    EXPECT_EQ(problems[0].rfind("1-MainMenuScreen.png and 2-SettingsScreen.png: alike", 0), 0u) << problems[0];
+
+    // One picture alone, since both could fall short of the raised colour limit.
+    problems = ScreenPictureProblems({pictures[0]}, {"MainMenuScreen"},
+                                     {.minColours = menuColours + 1, .minDifference = difference});
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    EXPECT_EQ(problems[0].rfind("1-MainMenuScreen.png: blank", 0), 0u) << problems[0];
+}
+
 // The files are written out of order on purpose. Sorted as text, "10-" would come before "9-", so
 // the expected order holds only if the numbers are compared as numbers.
 TEST(ScreenPictures, ReadsTheGamesFileNamesInTheOrderTheyWereTaken) {
@@ -154,3 +232,22 @@
     EXPECT_EQ(MeanDifference(pictures[0].image, menu), 0.0);
     EXPECT_EQ(problems, std::vector<std::string>{"notes.png: not named <order>-<screen>.png"});
 }
+
+TEST(ScreenPictures, LeavesOutAFileThatCannotBeRead) {
+    TempFolder temp{"floppy-screen-pictures"};
+    const engine::FrameImage settings = Flat(16, 8, 29, 43, 83);
+    ASSERT_TRUE(settings.WritePng(temp.path() + "/2-SettingsScreen.png"));
+    std::ofstream broken{temp.path() + "/1-MainMenuScreen.png"};
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good());
+
+    std::vector<std::string> problems;
+    std::vector<ScreenPicture> pictures = LoadScreenPictures(temp.path(), problems);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].screen, "SettingsScreen");
+    EXPECT_EQ(pictures[0].image.width, 16);
+    EXPECT_EQ(pictures[0].image.height, 8);
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    EXPECT_NE(problems[0].find("1-MainMenuScreen.png"), std::string::npos) << problems[0];
+}
